The card read operations ignore whether the card accepted the target open and the register select. If either fails, the read still goes out, and the bytes of an earlier selected register can come back as a fan value, colour, effect, cable state or firmware version.

When one of these two commands fails, a read operation should send nothing more, log a warning, leave the reply buffer empty and return an empty reply, or 0 for the fan value. This applies to colour reads in every mode. Successful reads, and the success count and last status of write operations, must stay as they are.

Every read operation has the same two-step preparation: it sends kOpenTarget, then a select text such as kSelectFanValue or kSelectColour, and only then reads. The preparation goes through runQuiet, which is declared void, so the status that RunCommand returns for these texts never reaches the read operation. The code behaves as if both texts had always succeeded.

That matters because the read text does not say what is wanted. Read_I2C_Fan_PWM reads with kReadValue82, and the comment above selectAndRead says that the select decides what register 82 or 86 answers with. If the select fails, the card probably still has the previously selected register in effect, and the following read returns that register's bytes. Nothing in the reply marks them as the wrong ones.

Take Read_I2C_Fan_PWM with a refused kSelectFanValue, and suppose that the card still answers with two bytes of another register, 0x34 and 0x12. At present readInto stores them, and decodeFanValue turns them into 0x34 + 256 * 0x12, which is 4660. The caller receives 4660 as the fan value. With the new check, the operation stops after the refused select, empties i2cReplyBuffer and returns 0.

A second example is I2C_Read_ARGB_Value(1) when kOpenTarget fails. Today the select is still sent, kReadColour is still sent, and the result is whatever that last transfer yields. Afterwards only kOpenTarget goes out, and the caller gets an empty QByteArray. An empty array cannot be mistaken for a colour, whereas four stray bytes can.

The remaining question is what a failed preparation should return. The neighbouring precedent is a failed open, where the QByteArray reads return the earlier contents of i2cReplyBuffer. I do not follow that here. After a failed open, a caller can usually look at lastOpenError, but after a refused select the driver did open and lastOpenError is 0. An old reply would then look exactly like a fresh one, so an empty reply is the only signal a caller could use.

I leave the failed-open behaviour itself alone. The protocol test compares the result of I2C_Read_ARGB_Value(1) with an earlier reply, which probably covers that very case, and the buffer is a public member that others may rely on. The two situations therefore differ on purpose: without an open driver connection the buffer is untouched, and with a refused target or select it is emptied.

For the fan value there is no empty result, because the function returns int. Zero is what Read_I2C_Fan_PWM already returns when the connection does not open, so a caller must already accept 0 as "no value". It can also mean a real value of 0, but a new negative result would surprise callers that treat the number as unsigned. I clear i2cReplyBuffer there as well, so that the buffer does not hold something that contradicts the returned 0.

Recording the failure in lastCommandStatus would be tempting, but the file comment says that read operations leave the status and the success count alone. Using runCounted for the preparation would break that promise and change the count left by the last write operation. The status therefore goes into a warning and into the control flow, and not into a member.

Changing runQuiet to return the status would be the smallest idea, but it is a private member declared in the class header, and I want to keep the class interface as it is. A function in the unnamed namespace is enough. sendForRead logs the text through logFixed as before, calls RunCommand, and returns whether the status is kErrorSuccess. selectRegister puts the target open and the select together, so the three places that need the pair do not each repeat two checks and two pauses.

The pauses have to stay as they are on the good path. selectRegister takes the sleep function as a parameter and calls it with kTransferPauseMs after each accepted text. The members pass sleep_, so a test that replaces the sleep function still sees the same waits in the same order. After a refused text there is no further pause, since no other text follows on that connection. The Connection destructor closes it on the early return.

I2C_Read_ARGB_Value needs a little more thought because of readMode. Mode 0 reads the colour block for the card's sake and returns the earlier buffer, and values other than 0 and 1 only prepare and then return the buffer. I apply the check before the mode is looked at, so a refused preparation gives an empty reply in every mode. In mode 0 this also keeps the three block reads from going to a register that was never selected. After a successful preparation, mode 0 and unknown modes still return the earlier contents. The block reads themselves stay on runQuiet, because their data is not kept.

I considered validating the reply length instead, since each read asks for a known number of bytes. That would not solve the problem: two bytes from the wrong register have the right length. It would also reject replies that are accepted now, because the simulated card answers Read_Check_MB_Sync_Cable with the single byte 0x05. Repeating a failed select is another option, but it would add transfers and waiting time, and nothing here suggests that a second attempt would fare better.

Tests should pin down the failure path with a device that refuses one chosen text. For a refused kOpenTarget, only that text may go out. For a refused select, the two preparation texts may go out and no read. In both cases the QByteArray operations must return an empty array even though i2cReplyBuffer held something before, and the fan read must return 0. The mode 0 and mode 1 cases of I2C_Read_ARGB_Value both deserve a row. A further check should run a write operation first and confirm that lastCommandStatus and commandSuccessCount survive a failed read.

On the success path the existing expectations should hold, because the texts, their order and the pauses are unchanged. The backend hands these replies on as they come, so an empty reply will reach whoever asked the worker for it. An empty QByteArray is already possible today when a read command produces no request, so the consumers probably cope with it, but that still has to be checked. The comments on the file, on the fan read and on the shared register read also have to describe the new outcome.

@@ -3,8 +3,10 @@
  * to the card opens a Connection for its own length, sends a fixed sequence of command texts with
  * a 20 ms pause between them, and closes. Write operations reset commandSuccessCount, add one for
  * each command that returns status 0, and keep the last status in lastCommandStatus. Read
- * operations leave those alone and return i2cReplyBuffer, which each reply replaces. Texts built
- * from caller input are checked for form and length before anything is sent.
+ * operations leave those alone and return i2cReplyBuffer, which each reply replaces. When opening
+ * the target or selecting the register fails, a read operation sends nothing further, empties
+ * i2cReplyBuffer and returns it, or 0 for the fan value. Texts built from caller input are checked
+ * for form and length before anything is sent.
  */
 #include "mcu/card_mcu.h"
 
@@ -64,6 +66,34 @@
 
 void logFixed(const QString &text) { qDebug().noquote() << "CMD: " + text; }
 
+// Sends one text that a register read depends on and tells whether it succeeded. The status stays
+// out of the members, because reads leave lastCommandStatus and the success count alone.
+bool sendForRead(const char *text)
+{
+    logFixed(text);
+    const std::uint32_t status = RunCommand(text);
+    if (status == platform::kErrorSuccess)
+        return true;
+    qWarning().noquote() << "command text" << text << "failed with status" << status
+                         << "- register not read";
+    return false;
+}
+
+// Opens the target and selects the register that the next read answers from, with the usual pause
+// after each text. False means that one of the two failed: the card may then still have an earlier
+// register selected, and a read would pass off that one's bytes as the wanted ones.
+bool selectRegister(const char *select, const SleepFn &sleep)
+{
+    // The select is not worth sending when the target did not open.
+    if (!sendForRead(kOpenTarget))
+        return false;
+    sleep(kTransferPauseMs);
+    if (!sendForRead(select))
+        return false;
+    sleep(kTransferPauseMs);
+    return true;
+}
+
 // Compares code units, so only ASCII digits and letters A to F of either case pass.
 bool isHexDigit(QChar c)
 {
@@ -330,7 +360,9 @@
     return commandSuccessCount;
 }
 
-// Uses quiet commands, so the success count and last status from earlier writes stay as they were.
+// Counts no command, so the success count and last status from earlier writes stay as they were.
+// Returns 0 when the driver did not open and when the fan value could not be selected; in the
+// second case i2cReplyBuffer is emptied too.
 int CardMcu::Read_I2C_Fan_PWM()
 {
     logHeader(kFanReadHeader);
@@ -338,10 +370,12 @@
     if (!connection.opened())
         return 0;
 
-    runQuiet(kOpenTarget);
-    pause();
-    runQuiet(kSelectFanValue);
-    pause();
+    // Two bytes of some other register would decode to a believable fan value, so nothing is read
+    // without the select.
+    if (!selectRegister(kSelectFanValue, sleep_)) {
+        i2cReplyBuffer.clear();
+        return 0;
+    }
     readInto(kReadValue82);
     pause();
     return decodeFanValue(i2cReplyBuffer);
@@ -355,11 +389,15 @@
     if (!connection.opened())
         return i2cReplyBuffer;
 
-    runQuiet(kOpenTarget);
-    pause();
-    runQuiet(kSelectColour);
-    pause();
-    // Only readMode 1 replaces the buffer; mode 0 and any other value return its earlier contents.
+    // Every mode stops here when the colour registers could not be selected. The driver did open,
+    // so lastOpenError is 0 and only an empty reply tells the caller that there is no colour; the
+    // earlier contents would look like a fresh answer.
+    if (!selectRegister(kSelectColour, sleep_)) {
+        i2cReplyBuffer.clear();
+        return i2cReplyBuffer;
+    }
+    // From here on only readMode 1 replaces the buffer; mode 0 and any other value return its
+    // earlier contents.
     if (readMode == 0) {
         // The block is read for the card's sake only; its data is not kept.
         runQuiet(kReadColourBlock);
@@ -374,7 +412,8 @@
 }
 
 // The three register reads share one shape: select what register 82 (or 86)
-// answers with, then read it.
+// answers with, then read it. If the select fails, the register would answer
+// with something else, so it is not read and the reply is empty.
 QByteArray CardMcu::selectAndRead(const char *header, const char *select, const char *read,
                                   bool pauseAfterRead)
 {
@@ -383,10 +422,11 @@
     if (!connection.opened())
         return i2cReplyBuffer;
 
-    runQuiet(kOpenTarget);
-    pause();
-    runQuiet(select);
-    pause();
+    // Emptied rather than left alone: an earlier reply may belong to another of these reads.
+    if (!selectRegister(select, sleep_)) {
+        i2cReplyBuffer.clear();
+        return i2cReplyBuffer;
+    }
     readInto(read);
     // Only the firmware read asks for a pause after the read.
     if (pauseAfterRead)
